The lock tests cover waits that time out, but not a wait that ends because the lock became free. If a release stopped waking sleeping waiters, or a timed-out reader dropped somebody else's waiter count, the simulator or another reader would stall and these tests would still pass. Please cover waiters that are asleep when the lock is released or forced free, including while the engine keeps failing beside them. Also cover several contenders competing for the lock at once, and check that no waiter stays counted after the engine recovers from a killed holder.

The lock has two ways of being taken. A caller either finds busy at 0 and gets in at once, or it registers as a waiter, sleeps on the event and depends on somebody else's release to wake it. The present checks exercise the first way and the failing half of the second, where a wait runs out of time. No check has a waiter that sleeps and then gets the lock, and that is the half a frozen simulator would suffer from.

The reason is that the tests do everything from one thread. A blocked acquire in the test's own thread can end only by timing out, because the release that would end it has to come from the same thread. The includes reflect this: csignal, filesystem, semaphore.h and unistd.h, with nothing for threads. So the gap cannot be closed by another assertion in an existing test. It needs a second thread that really sleeps.

The class contract sets the shape of that thread. One SharedMemoryLock object belongs to one thread, while any number of objects may use the same lock at once. I therefore must not hand the test's object to a worker. takeInBackground creates and opens its own object inside the std::async lambda, acquires, releases, and returns whether all of that worked. The main thread keeps a separate object and uses it to hold the lock and to read busy and waiters.

The alternative is to use child processes, as the killed-holder test does. That is closer to how the simulator and a reader meet, but the helper program there announces that it holds the lock and is then killed. I would need a different program that waits and reports back, which means work outside these tests. Threads with separate objects go through the same record and event files, so they test the same protocol at much lower cost.

The next question is how to know that the waiter is really waiting. A fixed sleep before the release would be a guess, and on a loaded machine the release could come before the worker has even opened the lock. The test would then pass without testing anything. The record already has the answer, since a waiter counts itself in before it sleeps. waitersReach polls that count every millisecond until it has the expected value, and gives up after kPatienceMs, which is 30000 ms.

A small window remains between counting in and falling asleep, and it is harmless. If the release lands there, the waiter either finds busy at 0 or finds the event already signalled. It gets the lock in both cases, and the result that the test expects is the same. I only need the count to be visible before the release, because a release signals the event when somebody is counted.

The patience value also makes the result meaningful. The background acquire returns true only when it has the lock, and false when a wait timed out. With 30 seconds allowed, true means that the wake-up arrived, and a lost wake-up shows as false after a long but bounded delay. The future returned by std::async waits for its thread in its destructor, so a failed ASSERT does not leave a thread using a folder that is already gone.

The first case belongs to the engine fixture. Another object holds the lock, one waiter sleeps behind it, and the engine runs three updates that fail. The values at that point should be busy 1 and waiters 1. Suppose the engine cleared the count on time-out instead of subtracting its own share. The count would then be 0, the release would see nobody waiting, and the sleeper would stay asleep until its time ran out. A check that expects 0 after failed updates with no other waiter accepts that fault. The new test expects 1 and then a successful sleeper.

The manual clock does not move in that case, so the engine cannot reach its two-second rule and reset the lock by itself. That matters, because a reset would wake the sleeper for the wrong reason. After the release the sleeper takes the lock and gives it back, busy and waiters are both 0, and the engine reads the sample at 1.0 s.

The second case puts two waiters behind one holder and frees the lock once, first with release and then with forceRelease from an object that does not hold it. The event is auto-reset, so one signal wakes one waiter. The second waiter depends on the first one's own release finding it still counted. Starting from busy 1 and waiters 2, both futures should return true and both fields should end at 0.

The forced variant pins down a promise of forceRelease that is easy to break with good intentions. Somebody might decide that resetting a dead holder's lock should zero the whole record. The first sleeper would still wake, but it would then subtract itself from 0 and leave -1. Its release would probably see no positive count and signal nothing, so the second sleeper would time out and return false. Today nothing checks a forced release with anybody asleep, so that mistake would pass.

The third case is mutual exclusion under real contention. Four contenders each take 500 turns, and an atomic counter named inside records how many of them are between acquire and release. Any contender that finds inside above 0 on entry increases overlaps. The main object holds the lock until all four are counted as waiters, so the contest starts on the sleeping path. The yield inside the held section gives the others a chance to run in if the lock fails to keep them out.

I considered an ordinary int as a shared total, which would lose updates when two threads overlap. Each object maps the record at an address of its own, so a race detector would probably not connect the lock's atomics to that int and would report a race that is not there. The atomic overlap counter avoids that and describes the failure directly. The turns that each contender returns are checked as well, because a contender that gave up early would otherwise make an overlap count of 0 look better than it is.

The killed-holder test needs one more expectation. It already checks that busy is 0 after the reset and that the next sample at 1.01 s is read. A count left behind by the engine's failed waits would not disturb either check, but it would make later releases signal for nobody. Expecting waiters to be 0 at the end closes that. I leave a sleeper out of this test on purpose: the engine's reset would race it for the freed lock, and the outcome would depend on scheduling.

@@ -1,6 +1,7 @@
 // Le Mans Ultimate's cross-process lock: its record and event, a holder in
 // another object or another process, and the recovery from a holder that was
-// killed while it held the lock.
+// killed while it held the lock. Waiters in threads of their own check that a
+// release wakes whoever sleeps and that one holder at a time is inside.
 
 #include "engines/LMUHapticEngine.h"
 #include "engines/LMUTestMap.h"
@@ -12,13 +13,42 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <future>
 #include <semaphore.h>
+#include <string>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace qv::test {
 namespace {
+
+// Far longer than any wake-up takes: a wait that lasts this long was never woken.
+constexpr int kPatienceMs = 30000;
+
+// Takes the lock and gives it back in a thread of its own, with an object of its own since one
+// object belongs to one thread. The result is true when the lock was obtained and released.
+std::future<bool> takeInBackground(const std::string& folder) {
+    return std::async(std::launch::async, [folder] {
+        SharedMemoryLock lock(folder);
+        return lock.open() && lock.acquire(kPatienceMs) && lock.release();
+    });
+}
+
+// Polls the record until it counts exactly `count` waiters; false when that never happens.
+bool waitersReach(const SharedMemoryLock& lock, int32_t count) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kPatienceMs);
+    while (lock.waiters() != count) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
 
 // Fixture: a valid player map in a temporary folder and an engine reading it on a manual clock, so
 // the engine's time moves only through advanceMs and the lock's two-second give-up can be stepped
@@ -133,6 +163,28 @@
     EXPECT_TRUE(engine.update(fx, out));
     EXPECT_EQ(engine.lastSampleMs(), 1000);
     EXPECT_EQ(printed.find("busy"), std::string::npos) << "the clock never moved: not abandoned";
+}
+
+// The engine gives up after each short wait while a patient waiter sleeps on. Were the sleeper's
+// count lost with the engine's own, the release would see nobody waiting and wake nobody.
+TEST_F(LMULock, TheEnginesTimedOutWaitsLeaveASleepingWaiterCounted) {
+    ASSERT_TRUE(engine.connect());
+    SharedMemoryLock other(dir.path());
+    ASSERT_TRUE(other.open());
+    ASSERT_TRUE(other.acquire(100));
+    std::future<bool> sleeper = takeInBackground(dir.path());
+    ASSERT_TRUE(waitersReach(other, 1));
+
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FALSE(sampleAt(1.0)) << i;
+    EXPECT_EQ(other.busy(), 1);
+    EXPECT_EQ(other.waiters(), 1) << "the engine counts out only itself";
+
+    other.release();
+    EXPECT_TRUE(sleeper.get()) << "woken by the release";
+    EXPECT_EQ(other.busy(), 0);
+    EXPECT_EQ(other.waiters(), 0);
+    EXPECT_TRUE(sampleAt(1.0));
 }
 
 // Failures at 0 ms and 1500 ms, then a success; the new streak begins at the failure at 2100 ms.
@@ -197,6 +249,7 @@
     // 1.01 s is a new millisecond, and the lock no longer blocks, so this sample is read straight
     // away.
     EXPECT_TRUE(sampleAt(1.01)) << "the lock works again";
+    EXPECT_EQ(engine.lock().waiters(), 0) << "no failed wait stays counted";
 }
 
 // A lock that was never opened refuses acquire, and release, forceRelease and busy on it do
@@ -232,6 +285,68 @@
     EXPECT_TRUE(b.isOpen()) << "the names stay while b lives, then go with its creator";
 }
 
+// The event wakes one waiter per signal, so the second sleeper depends on the first one's release
+// finding it still counted; a forced release must therefore leave the count alone.
+TEST(SharedMemoryLockBasics, FreeingTheLockOnceLetsBothSleepersThroughInTurn) {
+    TempDir dir;
+    SharedMemoryLock holder(dir.path());
+    SharedMemoryLock bystander(dir.path());
+    ASSERT_TRUE(holder.open());
+    ASSERT_TRUE(bystander.open());
+    for (const bool forced : {false, true}) {
+        SCOPED_TRACE(forced ? "forceRelease" : "release");
+        ASSERT_TRUE(holder.acquire(10));
+        std::future<bool> first = takeInBackground(dir.path());
+        std::future<bool> second = takeInBackground(dir.path());
+        ASSERT_TRUE(waitersReach(holder, 2));
+        if (forced)
+            bystander.forceRelease();
+        else
+            holder.release();
+        EXPECT_TRUE(first.get());
+        EXPECT_TRUE(second.get());
+        EXPECT_EQ(holder.busy(), 0);
+        EXPECT_EQ(holder.waiters(), 0);
+    }
+}
+
+// The lock is held until all contenders wait for it, so the contest starts with all of them on the
+// sleeping path.
+TEST(SharedMemoryLockBasics, OneContenderAtATimeIsInside) {
+    constexpr int kContenders = 4;
+    constexpr int kTurns = 500;
+    TempDir dir;
+    SharedMemoryLock starter(dir.path());
+    ASSERT_TRUE(starter.open());
+    ASSERT_TRUE(starter.acquire(10));
+    std::atomic<int> inside{0};
+    std::atomic<int> overlaps{0};
+    std::vector<std::future<int>> contenders;
+    for (int i = 0; i < kContenders; ++i)
+        contenders.push_back(std::async(std::launch::async, [&] {
+            SharedMemoryLock lock(dir.path());
+            int turns = 0;
+            if (!lock.open())
+                return turns;
+            while (turns < kTurns && lock.acquire(kPatienceMs)) {
+                if (inside.fetch_add(1) != 0)
+                    ++overlaps;
+                std::this_thread::yield();  // a chance for the others to run in
+                inside.fetch_sub(1);
+                lock.release();
+                ++turns;
+            }
+            return turns;
+        }));
+    ASSERT_TRUE(waitersReach(starter, kContenders));
+    starter.release();
+    for (std::future<int>& contender : contenders)
+        EXPECT_EQ(contender.get(), kTurns);
+    EXPECT_EQ(overlaps.load(), 0);
+    EXPECT_EQ(starter.busy(), 0);
+    EXPECT_EQ(starter.waiters(), 0);
+}
+
 // A bridge re-creating the lock cuts its record to nothing and brings it back
 // a moment later; the event's file may shrink the same way while the lock is
 // busy. Either is the simulator going away: the engine stops reading, never
